When a child started by a test fails to start, dies silently or never gets as far as the test waits for, the output the test prints can be empty, so the failure says nothing about its cause. After a failed wait for the announcement or for the end, output() should finish with a line saying how the child failed. What the waits return must not change.

Tests print output() when waitForAnnouncement() or waitForEnd() gives false, so that text is what a person has to work from. Today it holds only what the child wrote. If waitForStarted() fails, waitForAnnouncement() returns false without touching m_output at all. If waitForReadyRead() fails, m_output gets the bytes read so far, which may be none. waitForEnd() folds four outcomes into one boolean: the child is still running, it crashed, it exited with a code other than 0, or it ended well. The QProcess knows which of these happened, but the test never learns it.

I want both waits to put that knowledge into m_output, because the tests already print it and WorkingChild then needs no new member. Writing to stderr instead would separate the explanation from the assertion it belongs to. A single helper, withFailure(), takes the text so far and the process, and returns the text with a closing line. It checks FailedToStart first, since a process that never started has no meaningful exit status, and there it passes on errorString(). Then it checks whether the process is not yet NotRunning, which means the wait ran out, then CrashExit, and otherwise it reports the exit code. I only use exitCode() after a normal exit, because Qt does not define it after a crash.

Take a child that writes "cannot open" with no newline and exits with code 4 before announcing. Now waitForAnnouncement() returns false and output() is just "cannot open". With the helper it is "cannot open", a newline, and then "[the child ended with exit code 4]". Take also a launcher program that does not exist: output() is empty now, and will say that the child did not start, followed by Qt's reason.

Some details need care. The child's last line may lack a newline, so the helper adds one to keep its own line separate. A test may call waitForEnd() after waitForAnnouncement() has failed, and the same line would then appear twice, so the helper leaves a text alone when it already ends with that line. An announcement that never comes may be an expected result for some tests, probably those that stop the work at successive moments; there the line can report exit code 0, which is true and harmless. When waitForEnd() succeeds, it adds no such line. The conditions behind both return values stay as they are.

To pin this down, a test could run a work that returns 4 without announcing, and expect false together with the exit code line at the end of output(). It could then call waitForEnd() on the same child and expect the line only once. A launcher with a path that does not exist would cover the failed start; that check should look only at the fixed start of the line, because the wording of errorString() depends on Qt and the platform.

@@ -16,6 +16,23 @@
 std::map<QString, ChildWork>& registry() {
     static std::map<QString, ChildWork> works;
     return works;
+}
+
+// What a child said, ended by a line telling how it failed its test: a child that never started, or was killed, says
+// nothing of it itself. A text that ends with that line already, from an earlier wait, stays as it is.
+QString withFailure(QString said, const QProcess& process) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("[the child did not start: %1]\n").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("[the child had not got there after a wait of %1 ms]\n").arg(kLongestWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("[the child crashed or was killed]\n");
+    else
+        how = QStringLiteral("[the child ended with exit code %1]\n").arg(process.exitCode());
+    if (!said.isEmpty() && !said.endsWith(QLatin1Char('\n'))) said += QLatin1Char('\n');
+    if (!said.endsWith(how)) said += how;
+    return said;
 }
 
 } // namespace
@@ -81,11 +98,14 @@
 }
 
 bool WorkingChild::waitForAnnouncement() {
-    if (!m_process.waitForStarted(kLongestWaitMs)) return false;
+    if (!m_process.waitForStarted(kLongestWaitMs)) {
+        m_output = withFailure(QString(), m_process);
+        return false;
+    }
     QByteArray said;
     while (!said.contains(kAnnouncement)) {
         if (!m_process.waitForReadyRead(kLongestWaitMs)) {
-            m_output = QString::fromLocal8Bit(said + m_process.readAll());
+            m_output = withFailure(QString::fromLocal8Bit(said + m_process.readAll()), m_process);
             return false;
         }
         said += m_process.readAll();
@@ -99,7 +119,9 @@
     // Qt's wait says false of a child that ended already, as one that ended before it announced has.
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kLongestWaitMs);
     m_output += QString::fromLocal8Bit(m_process.readAll());
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool endedWell = ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!endedWell) m_output = withFailure(m_output, m_process);
+    return endedWell;
 }
 
 void WorkingChild::letGoOn() {
